The Windows-1252 encoder and decoder spell out routine work by hand: searching the high table against a literal 32, producing the decimal digits of a character reference in reverse, stepping through text with several index variables, and writing decoded characters through a reinterpret_cast. That makes code responsible for the saved file format slow to check. Please bring these parts up to clear, current C++ so that each step reads as what it does. Encoded bytes, character references and decoded text must stay exactly as they are today, and the public functions must keep their signatures.

This code decides which bytes end up in the database file, so it should be easy to verify by reading. At present it is correct but low-level. The table lookup, the number formatting, the run copy and the decode loop are all index or pointer loops for which the standard library has a named operation. My aim is to change how these steps are expressed and leave every result alone.

The table comes first. HighTable is a C array of 32 elements, and highByte repeats that 32 as its loop bound, so the size is stated twice with nothing tying the two together. The file already includes the array header, yet the table does not use it. Making HighTable a std::array lets the lookup take its range from the table itself. Indexing works the same way on both types, so code that subscripts the table needs no adjustment.

In highByte, the loop becomes a std::find over the table, followed by an explicit check for the end. The position found is added to 0x80, as the loop index is now. For U+20AC, the first entry, the loop matches at i equal to 0 and returns 0x80; std::find stops at begin, the distance is 0, and the result is again 0x80. A character that is missing from the table still gives 0, which the encoder takes to mean that the code page lacks it. The range test for 0xA0 to 0xFF stays in front.

appendReference is the most roundabout part. It fills tmp with digits from the least significant end, using a do/while so that at least one digit is produced, and then walks back down to emit them in the right order. For U+0100 the value is 256, tmp holds '6', '5', '2', and the second loop reverses that to give "&#256;". The reader has to simulate both loops to see that this is plain decimal formatting.

std::to_chars says this directly. It writes the digits in reading order into a local buffer and returns the end pointer, so 256 comes out as "256" and is appended in one call between "&#" and the semicolon. I prefer it to QByteArray::number, because that would create a temporary byte array for every reference, whereas the current code formats into a stack buffer. The buffer keeps its 16 characters, and a 32-bit value needs at most 10 decimal digits, so the conversion has room for any input and its error result needs no handling.

One detail matters for compilation. The integer overloads of std::to_chars cover the ordinary signed and unsigned integer types and char, but not char32_t. Passing cp as it stands would not be portable and would probably be rejected outright, so I cast it to quint32. The conversion does not alter the value, and the base defaults to ten.

appendEncoded currently keeps n, s, i, j, k and a separate destination pointer d in play at once. I replace the index arithmetic with one moving pointer, it, and a fixed end. The ASCII run is then whatever std::find_if passes over before the first character at or above 0x80. This is the exact complement of the present test, s[j] < 0x80, so the boundary does not move: U+007F still belongs to the run and U+0080 still ends it.

The run copy itself moves into a small helper, appendAscii, which resizes the output once and narrows each character into the new space. Appending the characters one at a time would be shorter, but it would give up the bulk copy that the existing comment describes as the common case. Converting the run through a temporary QByteArray would add an allocation that the present code does not need. The helper keeps the single resize and takes the buffer bookkeeping out of the main loop, where it distracts from the encoding decisions.

After the run, the three outcomes become one if/else chain: a surrogate pair, a byte that the code page has, or a reference. Reading the character with *it++ means that the next position is already current when the low surrogate is checked, so the bound becomes it != end instead of i + 1 < n. Consuming the low surrogate in the same way replaces the separate i += 2 and continue. A high surrogate at the very end of the text therefore still fails the pair test and is written as a reference to its own value, as it is today.

The text U+1F600 followed by " x" shows the flow. Today the loop finds an empty run, sees D83D and DE00, writes "&#128512;", skips two units and then copies the two ASCII characters. With pointers, it reads D83D, finds DE00 at the current position, writes the same reference, and the next pass copies " x". Empty text gives equal start and end pointers, so the loop body does not run and the output is untouched.

decode fills an uninitialised QString by casting its QChar storage to char16_t. The cast is only there so that the loop can assign raw code units. A std::transform that writes a QChar for each byte needs no cast, keeps the single allocation and still goes through toUnicode for every byte. The conversion to unsigned char has to remain, because char may be signed and a byte such as 0x80 would otherwise be a negative value. The output length is still the input length, one character per byte.

The existing tests already cover a round trip of high bytes and the exact reference text for U+0100, U+263A, U+1F600 and U+0080, and those expectations hold unchanged. Useful additional checks would be a lone high surrogate as the last unit, U+007F next to U+0080, and text that ends in an ASCII run, since these sit on the boundaries that the pointer form expresses differently. No caller needs to change, because the functions of the public interface keep their signatures and results.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codec.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace qor::codec {
 
@@ -9,7 +11,7 @@
 
 // 0x80..0x9F of Windows-1252; the five undefined bytes map to the C1 control
 // of the same value so that every byte survives a read and a save.
-constexpr char16_t HighTable[32] = {
+constexpr std::array<char16_t, 32> HighTable = {
     0x20AC,
     0x0081,
     0x201A,
@@ -48,21 +50,27 @@
 unsigned char highByte(char16_t c)
 {
     if (c >= 0xA0 && c <= 0xFF) return static_cast<unsigned char>(c);
-    for (int i = 0; i < 32; ++i)
-        if (HighTable[i] == c) return static_cast<unsigned char>(0x80 + i);
-    return 0;
+    const auto found = std::find(HighTable.begin(), HighTable.end(), c);
+    if (found == HighTable.end()) return 0;
+    return static_cast<unsigned char>(0x80 + (found - HighTable.begin()));
+}
+
+// Appends a run of characters below U+0080, one byte each.
+void appendAscii(QByteArray &out, QStringView run)
+{
+    const qsizetype at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.utf16(), run.utf16() + run.size(), out.begin() + at,
+                   [](char16_t c) { return static_cast<char>(c); });
 }
 
 void appendReference(QByteArray &out, char32_t cp)
 {
-    char tmp[16];
-    int n = 0;
-    do {
-        tmp[n++] = char('0' + cp % 10);
-        cp /= 10;
-    } while (cp);
+    std::array<char, 16> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                      static_cast<quint32>(cp));
     out.append("&#", 2);
-    while (n) out.append(tmp[--n]);
+    out.append(digits.data(), result.ptr - digits.data());
     out.append(';');
 }
 
@@ -76,31 +84,24 @@
 
 void appendEncoded(QByteArray &out, QStringView text)
 {
-    const qsizetype n = text.size();
-    const char16_t *s = text.utf16();
-    qsizetype i = 0;
-    while (i < n) {
+    const char16_t *it = text.utf16();
+    const char16_t *const end = it + text.size();
+    while (it != end) {
         // Plain ASCII runs are the common case: copy them in one go.
-        qsizetype j = i;
-        while (j < n && s[j] < 0x80) ++j;
-        if (j > i) {
-            const qsizetype at = out.size();
-            out.resize(at + (j - i));
-            char *d = out.data() + at;
-            for (qsizetype k = i; k < j; ++k) *d++ = char(s[k]);
-            i = j;
-            if (i >= n) break;
+        const char16_t *const runEnd = std::find_if(it, end, [](char16_t c) { return c >= 0x80; });
+        if (runEnd != it) {
+            appendAscii(out, QStringView(it, runEnd));
+            it = runEnd;
+            if (it == end) break;
         }
-        const char16_t c = s[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            appendReference(out, QChar::surrogateToUcs4(c, s[i + 1]));
-            i += 2;
-            continue;
+        const char16_t c = *it++;
+        if (QChar::isHighSurrogate(c) && it != end && QChar::isLowSurrogate(*it)) {
+            appendReference(out, QChar::surrogateToUcs4(c, *it++));
+        } else if (const unsigned char b = highByte(c)) {
+            out.append(static_cast<char>(b));
+        } else {
+            appendReference(out, c);
         }
-        const unsigned char b = highByte(c);
-        if (b) out.append(char(b));
-        else appendReference(out, c);
-        ++i;
     }
 }
 
@@ -115,8 +116,8 @@
 QString decode(const char *data, qsizetype size)
 {
     QString out(size, Qt::Uninitialized);
-    char16_t *d = reinterpret_cast<char16_t *>(out.data());
-    for (qsizetype i = 0; i < size; ++i) d[i] = toUnicode(static_cast<unsigned char>(data[i]));
+    std::transform(data, data + size, out.begin(),
+                   [](char byte) { return QChar(toUnicode(static_cast<unsigned char>(byte))); });
     return out;
 }
 
